When an error reaches the desktop and no error dialog is hooked up, the trace gets the outermost message alone. A QnException keeps the errors it wraps, yet `qnErrorLevelsText` drops them, so the cause is lost exactly where the trace is the only record. The text should include the wrapped errors with their class names, and the trace should show them grouped under the outer error. An error with an empty message, one not derived from `std::exception`, or one whose message starts with a trace mark should also be traced recognisably. Errors that wrap nothing keep their present text.

`qnErrorLevelsText` promises the levels of an error, but it rethrows the pointer, catches `std::exception` and returns `E.what()`. For a `QnException` that is level 0 alone. The class stores the class names and messages of the wrapped errors, outermost first, and offers `LevelCount`, `LevelClassName` and `LevelMessage` to read them. None of these is consulted here, so the wrapped errors disappear from the text.

The loss matters most in `qnShowErrorDialog`. With the `ShowErrorDialog` hook set, the hook receives the whole `exception_ptr` and can read whatever it likes. Without the hook, the only output is `qnTrace(qnErrorLevelsText(Error))`. Take a `QnException` with the message "Load failed" that wraps an `EConvertError` with the message "bad number". Today the trace receives "Load failed", and the conversion error that explains the failure is gone. With the levels included, `qnErrorLevelsText` gives "Load failed", then CR LF, then "EConvertError: bad number".

The same fallback has a second weakness, which lies in how `qnTrace` treats its argument. It does nothing for an empty string, and it interprets a leading ESC, "+" or "-" as an instruction to clear the trace, open a level or close a level. An error message is arbitrary text, so it can hit any of these. An `ERangeError` reading "-1 is out of range" currently closes a trace level and appears as "1 is out of range", which is wrong twice over. An exception that is not derived from `std::exception` yields an empty text and leaves no trace at all.

I want one place that turns an `exception_ptr` into a list of class names and messages, and two consumers of that list: the text and the trace. Having the trace split the finished text again would be fragile, because a message may contain line breaks itself; `qnCheck`, for instance, builds its message with CR LF inside. The collector still has to rethrow, since an `exception_ptr` offers no other portable way to look inside. It takes level 0 from `what()`, as the text does now, and then uses `dynamic_cast` to see whether the error is a `QnException` with further levels. An unknown exception becomes a single entry with the class name "Unknown exception" and an empty message, and a null pointer gives an empty list.

The recorded levels need one adjustment. Wrapping a `QnException` records it twice, first under its parent's class name and then under its own. If "Open failed" wraps the "Load failed" error from above, the levels after the outermost are "Load failed" as `Exception`, "Load failed" as `QnException`, and "bad number" as `EConvertError`. Printing all three would look like an additional error. I therefore leave out a wrapped level when the next level carries the same message, which keeps the more specific class name. The stored levels stay untouched, because other readers rely on their exact order. Level 0 is outside this rule, so the error itself always appears, even if it repeats the message of what it wraps. Two genuinely different wrapped errors with equal messages in a row also collapse into the inner one; no message is lost in that case, only a class name, and I accept that.

For the text I keep the outer message bare and put the class name in front of the wrapped ones only. The result for an error that wraps nothing is then exactly its message, as before, and a null pointer or an unknown exception still gives an empty string. Prefixing the first line as well would be more uniform, but it would alter the text of every ordinary error for whoever uses this function, probably including places that display it. CR LF as the separator matches the line break that `qnCheck` already puts into its messages.

In the trace I use the levels the trace already supports instead of one long text. An error with wrapped errors opens a level with `qnTraceBegin`, each wrapped error becomes a line of its own, and `qnTraceEnd` closes the level with "End of error". An error that wraps nothing remains a single `qnTrace` line, because a group around one line would only add noise.

The marks are handled by choosing what is handed over. When the message is empty or starts with ESC, "+" or "-", the class name goes in front, so the example becomes "ERangeError: -1 is out of range" and an unknown exception is traced as "Unknown exception". Any other lone message reaches the trace unchanged. Wrapped errors always carry their class name, so a mark at the start of their message does no harm either. The alternative is to call the sink in `TraceHook` directly with level 0, but that would bypass the service which the rest of this code uses for tracing.

The hooked path stays as it is: the hook is tested at the moment of the call and gets the original pointer, and nothing is traced. The general comment on `DesktopServices` speaks of a single trace line as one possible fallback, so it should now speak of trace lines. The class name of an arbitrary `std::exception` comes from `qnExceptionClassName`, and I include its header directly because the code now depends on it.

Tests should install a `TraceHook` that records text and level, and leave the dialog hook unset. They should pin down the plain error with its unchanged single line, the singly wrapped error with its opening line, inner line and closing line, and the doubly wrapped one in which "Load failed" appears once as `QnException`. The message starting with "-", the unknown exception and the null pointer, which still traces nothing, complete the set. For `qnErrorLevelsText`, the exact strings of the plain and the wrapped case are worth checking too.

@@ -2,6 +2,11 @@
 // to its hook or, unset, to the least sound fallback.
 #include "qn/gui/qnDesktopServices.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/rtl/rtlExceptions.h"
 #include "qn/common/qnCommon_Hooks.h"
 #include "qn/common/qnExceptions.h"
 
@@ -9,13 +14,55 @@
 
 // Lets desktop code call services of other units through a shared table of hooks. Each function
 // tests its hook at the moment of the call, so a hook may be set or replaced at run time. What
-// happens without one depends on the service: silence, a trace line, a neutral value or an
+// happens without one depends on the service: silence, trace lines, a neutral value or an
 // exception.
 TQnDesktopServices DesktopServices;
 
 namespace {
 // Passing "About box" traces "About box not available".
 void Missing(const char* What) { qnTrace(std::string(What) + " not available"); }
+
+// The class name and message of an error, or of one that it wraps.
+struct TErrorLevelEntry {
+  std::string ClassName;
+  std::string Message;
+};
+
+// The error and the errors it wraps, outermost first; empty for a null pointer. An exception_ptr
+// cannot be inspected directly, so the error is thrown again and caught by type.
+std::vector<TErrorLevelEntry> CollectErrorLevels(std::exception_ptr Error) {
+  std::vector<TErrorLevelEntry> Levels;
+  try {
+    if (Error) std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    Levels.push_back({qnExceptionClassName(E), E.what()});
+    if (const auto* Wrapper = dynamic_cast<const QnException*>(&E)) {
+      const int Count = Wrapper->LevelCount();
+      for (int n = 1; n < Count; ++n) {
+        // A wrapped QnException is recorded under its parent's class name and again under its own;
+        // only the second record is of interest.
+        if (n + 1 < Count && Wrapper->LevelMessage(n) == Wrapper->LevelMessage(n + 1)) continue;
+        Levels.push_back({Wrapper->LevelClassName(n), Wrapper->LevelMessage(n)});
+      }
+    }
+  } catch (...) {
+    Levels.push_back({"Unknown exception", std::string()});
+  }
+  return Levels;
+}
+
+// "EConvertError: bad number", or the class name alone when the message is empty.
+std::string NamedLevelText(const TErrorLevelEntry& Level) {
+  return Level.Message.empty() ? Level.ClassName : Level.ClassName + ": " + Level.Message;
+}
+
+// The bare message, unless qnTrace would ignore it (empty) or take its first character for a mark
+// (ESC, "+", "-"); then the class name goes in front.
+std::string TraceLevelText(const TErrorLevelEntry& Level) {
+  const std::string Marks = "\x1b+-";
+  const bool NeedsName = Level.Message.empty() || Marks.find(Level.Message.front()) != std::string::npos;
+  return NeedsName ? NamedLevelText(Level) : Level.Message;
+}
 }  // namespace
 
 void qnFlushTrace() {
@@ -71,22 +118,35 @@
 }
 
 
-// An exception_ptr cannot be inspected directly, so the error is thrown again and caught by type.
+// The error's message, then a line with class name and message for each error it wraps.
 // A null pointer, or an exception not derived from std::exception, gives an empty text.
 std::string qnErrorLevelsText(std::exception_ptr Error) {
-  try {
-    if (Error) std::rethrow_exception(Error);
-  } catch (const std::exception& E) {
-    return E.what();
-  } catch (...) {
+  const std::vector<TErrorLevelEntry> Levels = CollectErrorLevels(Error);
+  if (Levels.empty()) return {};
+  std::string Text = Levels.front().Message;
+  for (std::size_t i = 1; i < Levels.size(); ++i) {
+    if (!Text.empty()) Text += "\r\n";
+    Text += NamedLevelText(Levels[i]);
   }
-  return {};
+  return Text;
 }
 
 void qnShowErrorDialog(std::exception_ptr Error) {
-  // Without a dialog hook the error's text still reaches the trace.
-  if (DesktopServices.ShowErrorDialog) DesktopServices.ShowErrorDialog(Error);
-  else qnTrace(qnErrorLevelsText(Error));
+  if (DesktopServices.ShowErrorDialog) {
+    DesktopServices.ShowErrorDialog(Error);
+    return;
+  }
+  // Without a dialog hook the error still reaches the trace: as one line or, when it wraps others,
+  // as a trace level that holds a line for each of them.
+  const std::vector<TErrorLevelEntry> Levels = CollectErrorLevels(Error);
+  if (Levels.empty()) return;
+  if (Levels.size() == 1) {
+    qnTrace(TraceLevelText(Levels.front()));
+    return;
+  }
+  qnTraceBegin(TraceLevelText(Levels.front()));
+  for (std::size_t i = 1; i < Levels.size(); ++i) qnTrace(NamedLevelText(Levels[i]));
+  qnTraceEnd("End of error");
 }
 
 }  // namespace qn
